Starting the program again while its previous copy is shutting down can leave the user with nothing. The closing copy still accepts the call after its event loop has ended, so the new start believes a copy is running and exits, and then the old one disappears too.

A start that meets a closing copy should wait for it within the existing probe timeout, then carry on as the running copy. If the old copy is still there at the timeout, the start ends as it does today. Where no lock file can be used, a copy that starts beside a closing one must stay recognisable to later starts.

The guard decides who is the running copy by taking an flock on a lock file. A start that finds the lock held elsewhere calls `wakeRunningCopy()` and then sets `m_secondInstance` without looking at the result. That is right as long as the holder goes on running. It is wrong when the holder is on its way out, because by the time the new process has ended there may be no copy left.

The closing phase is longer than it looks. The server is closed in `~SingleApplication()`, but the application object is constructed before the main window, so it is also destroyed after it. From the moment the event loop returns until that destructor runs, the server is still listening. The operating system completes a local socket connection without any help from the event loop, so a later start connects successfully and nobody ever handles its call.

Take a closing copy that needs 300 ms between the end of its event loop and its destructor, and a start that arrives after 50 ms. Under the present lines `takeLock()` returns false with `m_lockFd` open, the connection succeeds, `m_secondInstance` becomes true and the new process ends. At 300 ms the old process is gone as well. The user asked for the program and has no window.

The first half of the cure is that a copy which no longer handles calls should stop accepting them. `aboutToQuit` is emitted when the application's event loop ends, so I connect it to `QLocalServer::close`. The `close()` in the destructor remains for the case where the loop never ran, and closing a server that is not listening does nothing. That matters without a lock file, because the old copy's second `close()` then does not touch a socket that a newer copy has created under the same name.

The second half is that the waiting start must notice when the lock becomes free. The retry loop in `wakeRunningCopy()` already drops the failed connection, checks its budget and sleeps 20 ms. I ask for the lock in each of those rounds, right after `abort()`. When the lock is granted, the loop stops and the function returns false, because no copy took the call.

The constructor then needs to tell "lock obtained" from "budget used up". Both give false, and `wakeRunningCopy()` is declared as returning `bool`, so I keep that signature and evaluate `wakeRunningCopy() || !takeLock()`. Calling flock again through a descriptor that already holds the exclusive lock succeeds and changes nothing, so the second question is safe. It also gives one last chance to a start whose budget ran out just as the holder ended.

For this, `takeLock()` must be callable more than once. At present it opens the file on every call, so a retry would overwrite `m_lockFd` and leak the earlier descriptor. Worse, if the earlier descriptor held the lock, the new one would be refused by our own process, since flock belongs to the open file description. So the function opens the file only when `m_lockFd` is negative. The flock call itself moves into `tryLock()`, which returns the existing `Lock` values directly.

With that, the 300 ms example comes out differently. The start at 50 ms finds no server, is refused the lock, sleeps and tries again. Shortly after 300 ms the lock is granted, the constructor goes on to `claimSharedMemory()` and `listen()`, and `m_secondInstance` stays false. If the old copy needs 5 seconds instead, the start gives up after `probeTimeoutMs()`, which is 2000 ms, and ends as a second instance, which is what happens today.

I considered leaving the server open and having the later start wait until the running copy hangs up, since `slotConnectionEstablished()` probably drops the connection when it handles the call. That would make every start against a busy but healthy copy wait, and a hang-up would still not say whether the window was raised or the process ended. Closing the server early gives a clear signal and leaves the normal case as fast as it is now.

The order of release in the destructor matters once another process is waiting for the lock. Today the server is closed and then the lock, while the shared memory segment is a child object that is released only later, by the base class. A successor could take the lock, find the segment still attached to the old process and fail to create its own. I therefore delete `m_sharedMemory` between the two, so the lock is the last thing to go.

Starts without a usable lock file need separate care. There the segment and the server are the only evidence, and `wakeRunningCopy()` waits just 100 ms. Because a closing copy now stops listening early, a new start more often finds the segment taken and no answer, and goes on to `listen()`. Today it holds no segment in that situation. When the old copy ends, the segment disappears, so a third start would create it, skip the call and take over the server name.

So both paths now go through `claimSharedMemory()`. It keeps a segment that is already attached, otherwise it tries to create one, and it still drops a segment left by a dead copy by attaching and detaching. If the second `create` fails as well, it attaches to the existing segment and stays attached. The segment then outlives the closing copy, and the third start finds it and calls the server. The comment there has to change, since the lock is no longer a precondition.

Several starts during one shutdown also settle correctly. Only one of them is granted the lock. The others are refused, and because every round tries the connection before the lock, they reach the new server once it listens and end as second instances. A start that races the set-up of a first copy behaves as before, because that copy holds the lock throughout. One thing still has to be checked: a program that called `exec()` on the application object twice would be without its server in the second run, though that is probably not done here.

A test should hold the flock on `lockFileName()` without a server, start a copy, release the lock after a few hundred milliseconds and expect `isSecondInstance()` to be false. Its counterpart keeps the lock for the whole probe timeout and expects true. Another should end the event loop while the application object stays alive and check that `serverName()` no longer accepts a connection. For the case without a lock, it is enough to keep a foreign segment attached, start a copy, detach the foreign one and verify that the segment still exists.

@@ -23,6 +23,19 @@
 
 enum class Lock { Taken, HeldElsewhere, Unavailable };
 
+// Asks once, without waiting, for the lock on an open lock file. Asking again through a
+// descriptor that already holds it changes nothing.
+Lock tryLock(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
 // The guard is per user: names carry the user id and live in the user's runtime folder.
 QString userKey(const QString& key)
 {
@@ -76,31 +89,33 @@
     }
     // The lock dies with its holder, so a crashed copy never leaves a later start thinking
     // another copy runs, and a start racing the first copy's set-up never takes over its name.
-    switch (takeLock() ? Lock::Taken : (m_lockFd >= 0 ? Lock::HeldElsewhere : Lock::Unavailable)) {
-    case Lock::Taken:
-        claimSharedMemory();
-        listen();
-        break;
-    case Lock::HeldElsewhere:
-        wakeRunningCopy();
+    bool otherCopyRuns = false;
+    if (!takeLock()) {
+        if (m_lockFd >= 0) {
+            // The holder may end without taking our call: then the lock and its place are ours.
+            otherCopyRuns = wakeRunningCopy() || !takeLock();
+        } else {
+            // Without a lock file only the segment and the server tell.
+            m_sharedMemory = new QSharedMemory(userKey(m_key), this);
+            otherCopyRuns =
+                !m_sharedMemory->create(1, QSharedMemory::ReadOnly) && wakeRunningCopy();
+        }
+    }
+    if (otherCopyRuns) {
         m_secondInstance = true;
-        break;
-    case Lock::Unavailable:
-        // Without a lock file only the segment and the server tell.
-        m_sharedMemory = new QSharedMemory(userKey(m_key), this);
-        if (!m_sharedMemory->create(1, QSharedMemory::ReadOnly) && wakeRunningCopy()) {
-            m_secondInstance = true;
-            break;
-        }
-        listen();
-        break;
-    }
+        return;
+    }
+    claimSharedMemory();
+    listen();
 }
 
 SingleApplication::~SingleApplication()
 {
+    // The lock goes last: a start waiting for it then finds the name and the segment free.
     if (m_localServer)
         m_localServer->close();
+    delete m_sharedMemory;
+    m_sharedMemory = nullptr;
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -129,28 +144,27 @@
 
 bool SingleApplication::takeLock()
 {
-    const QByteArray path = QFile::encodeName(lockFileName(m_key));
-    // Never through a link, even in a folder of our own.
-    m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
-        return false;
-    int rc;
-    do {
-        rc = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return true;
-    if (errno != EWOULDBLOCK) {
+    // A repeated try goes on with the file opened by the first one.
+    if (m_lockFd < 0) {
+        const QByteArray path = QFile::encodeName(lockFileName(m_key));
+        // Never through a link, even in a folder of our own.
+        m_lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_lockFd < 0)
+            return false;
+    }
+    const Lock lock = tryLock(m_lockFd);
+    if (lock == Lock::Unavailable) {
         ::close(m_lockFd);
         m_lockFd = -1;
     }
-    return false;
+    return lock == Lock::Taken;
 }
 
 bool SingleApplication::wakeRunningCopy()
 {
-    // With the lock held elsewhere the other copy is alive, though perhaps not listening yet;
-    // without a lock, an answer within 100 ms is the only sign of life.
+    // With the lock held elsewhere the other copy is alive, though perhaps not listening yet
+    // or, when it is closing, not any more; without a lock, an answer within 100 ms is the
+    // only sign of life.
     const int budget = m_lockFd >= 0 ? probeTimeoutMs() : 100;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -163,6 +177,9 @@
             break;
         }
         m_localSocket->abort();
+        // Once the lock comes free the other copy has ended, and no one is left to wake.
+        if (m_lockFd >= 0 && takeLock())
+            break;
         if (elapsed.elapsed() >= budget)
             break;
         QThread::msleep(20);
@@ -176,13 +193,16 @@
 
 void SingleApplication::claimSharedMemory()
 {
-    m_sharedMemory = new QSharedMemory(userKey(m_key), this);
-    if (m_sharedMemory->create(1, QSharedMemory::ReadOnly))
+    if (!m_sharedMemory)
+        m_sharedMemory = new QSharedMemory(userKey(m_key), this);
+    if (m_sharedMemory->isAttached() || m_sharedMemory->create(1, QSharedMemory::ReadOnly))
         return;
-    // We hold the lock, so a segment left over belongs to a copy that died: drop it.
+    // Attaching and detaching drops a segment left over by a copy that died.
     if (m_sharedMemory->error() == QSharedMemory::AlreadyExists && m_sharedMemory->attach())
         m_sharedMemory->detach();
-    m_sharedMemory->create(1, QSharedMemory::ReadOnly);
+    // If another copy, say a closing one, still holds it, share it so that it outlasts that copy.
+    if (!m_sharedMemory->create(1, QSharedMemory::ReadOnly))
+        m_sharedMemory->attach();
 }
 
 void SingleApplication::listen()
@@ -194,6 +214,9 @@
     QLocalServer::removeServer(name);
     connect(m_localServer, &QLocalServer::newConnection, this,
             &SingleApplication::slotConnectionEstablished);
+    // After the event loop has ended no one handles calls: a later start must not get through
+    // then, but wait for the lock.
+    connect(this, &QCoreApplication::aboutToQuit, m_localServer, &QLocalServer::close);
     m_localServer->listen(name);
 }
 
